When a JSON document is saved as UTF-16 or UTF-32, as some editors do, and begins with that encoding's byte order mark, the parse fails with a message about an unexpected byte. That says nothing about the real cause. The error should name the encoding and tell the user to save the file as UTF-8. Such documents must still be refused, and valid documents must parse as before.

`ParseDocument` already looks at the first bytes of the text, but it recognises one mark only. When the bytes are 0xEF 0xBB 0xBF, it sets `position` and `start` to 3 and goes on. A text that begins with 0xFF 0xFE or 0xFE 0xFF fails that test and goes to the ordinary parser with `position` unchanged. The parser then probably complains that it expected a value and found a raw byte. That is correct but useless to someone who only picked the wrong encoding in a save dialog. Saved settings and settings imports both go through `ParseJson`, so such files can come straight from a user's editor.

The right place for the check is next to the existing mark handling, before any value is parsed. The size limit should stay ahead of it, so an oversized document is still refused for its size whatever its encoding. I do not want to convert the text. The reader is strict UTF-8, its offsets and columns refer to the bytes it was given, and accepting more encodings would change which documents are valid. A clearer refusal is enough. I also rely on the mark alone and do not guess from zero bytes near the start. A stray zero byte in a UTF-8 document is a different fault, and its present message should stay.

The order of the tests matters. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name, so UTF-32 has to come first. Two of the marks contain zero bytes, so the literals need the `sv` suffix. Without it, the comparison would stop at the first zero, and the big-endian UTF-32 mark would become an empty prefix that matches every document. `starts_with` also copes with short texts, so no separate length check is needed.

Take `[1]` saved as little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. Today it passes the UTF-8 test untouched and fails later on the byte 0xFF. With the check it fails at offset 0 with "document is encoded in UTF-16: save it as UTF-8". The same array in little-endian UTF-32 starts FF FE 00 00 5B and gets the same sentence with UTF-32 in it. A UTF-8 file with its own mark matches none of the four patterns and still has its three bytes skipped.

No valid document can be caught by this, because none of the four marks can begin JSON in UTF-8. The only visible difference is the error text for inputs that already fail. Tests should pin both byte orders of both encodings, with the little-endian UTF-32 case as the one that guards the order. They should also check that a lone 0xFF keeps its present message, and that a marked UTF-16 text over `maxBytes` still reports the size.

@@ -64,6 +64,25 @@
     return std::string(reinterpret_cast<const char*>(p), character.length);
 }
 
+// The name of the encoding when the text starts with a UTF-16 or UTF-32 byte order mark, else null.
+// No UTF-8 JSON document can start with these bytes, so a valid one is never taken for another
+// encoding.
+const char* ForeignEncodingName(std::string_view text)
+{
+    // The suffix keeps the zero bytes of the UTF-32 marks, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv))
+    {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+    {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
 std::string KeyMessage(const char* before, const std::string& key)
 {
     return before + EscapeControls(key) + "\"";
@@ -100,6 +119,12 @@
     if (size > limits.maxBytes)
     {
         return Fail(0, "document larger than " + std::to_string(limits.maxBytes) + " bytes");
+    }
+    // Some editors save as UTF-16 or UTF-32. Such a text is refused by the name of its encoding,
+    // since a complaint about its first byte would hide the real cause.
+    if (const char* const encoding = ForeignEncodingName(std::string_view(data, size)))
+    {
+        return Fail(0, std::string("document is encoded in ") + encoding + ": save it as UTF-8");
     }
     // Skips a UTF-8 byte order mark. Setting start as well keeps it out of the columns, so the
     // first real character is still reported as 1:1.
